When the program starts after a crash, it forgets the runs of this workstation that it knows have ended, so that the workstation's identity is its own again at once. If the database fails during that step, even briefly, the failure is swallowed and the step is not repeated. The dead run then keeps the identity until its lease goes stale, and receipts are refused in the meantime. A failed attempt should be made up for the next time the program has to take the identity over, from any thread. A database failure there must still not stop the program.

ForgetEndedRuns works out which run has ended from g_previousEnded and g_previousRun, and its last step for each run is core::run::ForgetRun. The database work in it sits in a try block whose handler for db::Error holds only a comment: the run is not forgotten and counts as stopped by its lease, as after a power cut. The failure leaves no trace, so nothing later in the program can know that the work is still to be done.

That fallback is safe but slow. The lease rules treat a run as running while it was renewed within `fresh`, which is 25000 ms by default, and as fully stopped only after `fresh` plus `receipt`, where `receipt` is 60000 ms. For a process known to have ended on this computer, that wait protects nobody. The start-up code calls NoteRun, ForgetEndedRuns and TakeIdentity, so one lock conflict in the middle step means that the take probably finds the dead run still holding the identity and tells the user that another program is working.

The natural moment to repeat the step is TakeOver. It runs when the identity's row does not already name this program, which is exactly when a leftover run can be in the way. The usual answer, where the row names this program, stays as cheap as it is. A timer or a retry loop inside ForgetEndedRuns is the alternative, but a loop holds up the start for as long as the database misbehaves, and a timer does work that nobody may need.

The existing body therefore becomes a file-local ForgetEnded that takes the ended run as a parameter, and ForgetEndedRuns passes it the same value it computes today. On db::Error, ForgetEnded stores that run in g_owedRun. A second helper, ForgetOwedRuns, takes the stored value out and calls ForgetEnded again. If the database fails once more, the same handler stores the value again, so the debt survives until an attempt gets through or finds that there is nothing it may forget.

I store the run itself and not just a flag that says "try again". NoteRun resets g_previousRun and g_previousEnded whenever a new run is noted, and this can happen within one process when its connection is made again. A flag would then send the retry to whatever the note says at that moment, possibly this program's own earlier run. The stored number keeps naming the run that was known to have ended, and run ids are random and never given twice.

The value is a std::optional because 0 has a meaning of its own. On an embedded database every other run is known to have ended, even when the note says nothing, so ForgetEnded is legitimately called with 0 there. An empty optional means that nothing is owed, and an optional holding 0 means that the embedded clean-up is owed. On a server the call with 0 returns before it touches the database, as it does today, so it can never become owed.

Take a server database where the crashed run is 71 and this program's run is 90, and let ForgetRun lose to a lock once. Under the present lines the handler drops the error, 71 keeps its lease row, and TakeOver goes straight on to judge the holder. Under the new lines g_owedRun holds 71, and TakeOver first calls ForgetOwedRuns, which empties g_owedRun and forgets 71. The take that follows should then find a holder that has ended. On an embedded file with no usable note, the same path runs with a stored 0.

Several threads can take the identity, since the print server's workers do it on connections of their own. A mutex guards g_owedRun, and the value is swapped out under it, so only one thread retries at a time. The lock is released before any statement runs, because ForgetEnded takes the same mutex in its handler and would otherwise deadlock. A second thread that arrives meanwhile finds nothing owed and judges the holder by its lease, as it does today.

ForgetEnded returns at once when core::run::Current() is 0, so a retry at such a moment would lose the debt without doing the work. ForgetOwedRuns therefore checks for that before it takes the value out. ForgetEnded also reads the current run afresh on every call, so a retry spares the run that is current at that time and not the one that was current at the first attempt. In TakeOver the retry comes before the write transaction object is created, so it runs outside that unit.

A test should make the first attempt fail, for example by keeping the dead run's lease row locked from another attachment, then release the lock and expect TakeIdentity to return no holder well before `fresh` has passed. A second case should keep the lock through one take and release it before the next, which shows that a failed retry stays owed. It is also worth checking that no db::Error from the retry leaves TakeIdentity, and that a start without a failure behaves as before. The one cost a caller may notice is a somewhat longer take while something is owed.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
 // shown the count it shows, as first seen, and what is left to watch.
 std::atomic<long long> g_earlierSince{-1};
 std::atomic<long long> g_watchLeftMs{0};
+// Set where the database failed while the ended runs were being forgotten:
+// the run that had ended on this computer (0: none, but on an embedded
+// database every other run has), for the next take that does not find the
+// identity this program's own. Kept apart from g_previousRun, which the next
+// NoteRun replaces.
+std::mutex g_owedLock;
+std::optional<std::int64_t> g_owedRun;
 
 // Firebird's codes for a key that another transaction has just written.
 constexpr long kUniqueKeyViolation = 335544665;
@@ -133,13 +142,13 @@
     return false;
 }
 
-}  // namespace
-
-void ForgetEndedRuns(db::Database& database) {
+// Forgets the runs known to have ended: `ended` (0: none) on a server, every
+// run but this program's on an embedded database. Where the database fails,
+// it is owed (g_owedRun).
+void ForgetEnded(db::Database& database, std::int64_t ended) {
     const std::int64_t current = core::run::Current();
     if (current == 0) return;
     const bool embedded = !db::Database::IsServerName(database.DatabaseName);
-    const std::int64_t ended = g_previousEnded ? g_previousRun.load() : 0;
     if (!embedded && ended == 0) return;
     struct Ended {
         std::int64_t run, attachment;
@@ -178,9 +187,31 @@
             core::run::ForgetRun(database, e.run);
         }
     } catch (const db::Error&) {
-        // Not forgotten: the earlier run counts as stopped by its lease, as
-        // after a power cut.
-    }
+        // Not forgotten yet: until a later take has done it, the earlier run
+        // counts as stopped by its lease, as after a power cut.
+        const std::lock_guard<std::mutex> lock(g_owedLock);
+        g_owedRun = ended;
+    }
+}
+
+// What a failed database left owed, tried again; owed still when it fails
+// once more.
+void ForgetOwedRuns(db::Database& database) {
+    // Without a run of its own this program forgets none: it stays owed.
+    if (core::run::Current() == 0) return;
+    std::optional<std::int64_t> owed;
+    {
+        // Not held over the statements: ForgetEnded takes it when it fails.
+        const std::lock_guard<std::mutex> lock(g_owedLock);
+        owed.swap(g_owedRun);
+    }
+    if (owed) ForgetEnded(database, *owed);
+}
+
+}  // namespace
+
+void ForgetEndedRuns(db::Database& database) {
+    ForgetEnded(database, g_previousEnded ? g_previousRun.load() : 0);
 }
 
 namespace {
@@ -257,6 +288,9 @@
 }
 
 std::optional<std::string> TakeOver(db::Database& database, std::int64_t mine) {
+    // The holder may be a run known to have ended that could not be forgotten
+    // at the start: forgotten now, it need not be waited for.
+    ForgetOwedRuns(database);
     const std::int64_t run = core::run::Current();
     auto ours = [&](const Row& r) { return Ours(r, mine); };
     const std::string id = WorkstationId(kIdentityWidth);
